layout_screen builds its blocks, fits them to the height and writes them out in one long body, and the building part is hard to follow. The loop over the widgets is advanced by a nested loop for button rows and then stepped back. Two flags stand for the kind of a block, and `complete` is cleared in the middle of building. Please restructure this so that grouping widgets, wrapping a text area and breaking a row of controls can each be read and changed separately. Every layout must stay exactly as it is today, including `complete`.

The part of layout_screen that turns widgets into blocks does several jobs in a single loop body. It decides which widgets belong together, wraps the texts, breaks button rows into lines, and clears `out.complete` when a control is wider than the screen. Each job is small, but they share the variables `i`, `block` and `out`, so none of them can be read without the others.

The index is the most awkward part. The outer loop is an ordinary `for` with `++i`, but the button branch runs an inner loop over the same `i`. That inner loop stops one past the last button of the row, so a `--i` follows to cancel the outer increment. The code is correct, but anyone who adds a branch or an early `continue` there has to work out this balance first. A mistake would skip a widget or visit one twice.

The second awkward part is how Block records what it is. It has `text` and `buttons`, and a search block is the case where both are false. Widget already has a `Kind` enum with exactly these three cases. Two bools also allow a fourth state, both true, which means nothing. If Block stores a `Widget::Kind`, the three places that test the flags say directly what they are asking.

The third is `complete`. Building clears it for a search field or button that is too wide, and a later loop clears it again for a text area with fewer rows than wrapped lines. If building moves into functions of its own, those functions either need a reference to the result or must report the problem through the block. I prefer a `fits` member on Block, because the later loop already visits all blocks and can check both reasons in one condition.

So the plan has three helpers in the anonymous namespace. `block_end` answers only the grouping question: given the index of a first widget, where does its block end? `text_block` wraps one text area and sets its rows. `control_block` takes a range of widgets and breaks them into lines. The loop in layout_screen then asks for the end, builds the block, and continues from that end, so nothing has to step backwards.

The search field does not need a builder of its own. It is a row with one cell, and the line-breaking code handles one cell correctly: the line is empty, so no break happens, and the single index becomes the single control line. The only difference is how its width is measured, with `search_min_width` instead of `button_width`, and a conditional on the block's kind covers that. This avoids a third builder that would repeat the width check.

I considered appending each button to the previous block whenever that block holds the same row. That would also remove the nested loop, but Block would then have to carry the row number and the columns already used, which matter only while it is being built. Separate types for text and control blocks are another option, but `donor` walks one vector of blocks and the output follows widget order, so a variant would add visiting code in several places for little gain.

Take a row of three buttons at indices 4, 5 and 6, each 12 columns wide, with a width of 30. Today the inner loop puts 4 and 5 on one line, with `used` at 25, and moves 6 to the next line because 38 is over 30. It leaves `i` at 7, `--i` makes it 6, and the outer increment makes it 7 again. With the new lines, `block_end` returns 7, `control_block` produces the same lines {4, 5} and {6}, and the loop continues at 7 directly.

Now take a search field whose minimum width is 32 on the same 30 columns. Today its index is pushed as one control line and `out.complete` becomes false at once. In the new form `control_block` sets `fits` to false and still returns that one control line, and the later loop sets `out.complete` to false. The result is the same, because nothing between those two points reads `complete`, and it is never set back to true.

A button that is too wide behaves the same way. A cell of 34 columns on an empty line is placed there anyway, because the break needs a non-empty line. A following cell of 12 would bring the total to 47, so it starts a new line. Both the placement and the false `complete` have to survive, and they do, because the break condition and the way `used` grows are unchanged.

The grouping rule needs care at its edges. A row ends at the end of the widgets, at a widget that is not a button, or at a button with another `row`. The inner loop tests all three conditions today, and `block_end` tests the same three. It can start at `first + 1`, since the first button trivially belongs to its own row. For a text area or the search field it returns `first + 1` immediately, so two text areas next to each other stay separate blocks. With no widgets, the loop body does not run at all.

For text areas, two details must be carried over exactly. An empty text is not passed to `wrap`, so its `lines` stay empty and all its rows count as spare room. The wrap width is also still at least 1, so a zero or negative `width` does not turn into a huge unsigned number. The rows remain the larger of the usual count and the wrapped count, so the height calculation starts from the same numbers.

Nothing outside this code has to change. The signature of layout_screen and the result type stay as they are, and the helpers are local to the anonymous namespace. That matters because the front end calls layout_screen twice: once with a height of 1000 to learn how many lines it wants, and again with the real inner height. Both calls must keep producing the same line counts. The output code still moves the control lines out of the blocks, still writes the gap only below button rows, and now recognises those rows by their kind.

The existing layout tests probably cover most of this, since they compare layouts at several widths and heights. The cases worth pinning are the ones where the new structure could go wrong: a broken button row followed directly by another row and then by the search field, with each control index appearing exactly once and in order. A second case should use a search field that is too wide and check that it keeps its line while `complete` is false.

@@ -22,11 +22,11 @@
 // Control blocks keep rows at 0, so text_rows counts text lines alone; text blocks leave controls
 // empty.
 struct Block {
-    bool text = false;
+    Widget::Kind kind = Widget::Text;
     int slot = -1;
     std::vector<std::wstring> lines;  // a text area's wrapped lines
     int rows = 0;                     // the lines a text area is given
-    bool buttons = false;
+    bool fits = true;                 // false when a control is wider than the screen
     std::vector<std::vector<std::size_t>> controls;  // the control lines
 };
 
@@ -45,7 +45,7 @@
     Block* best = nullptr;
     int best_amount = 0;
     for (auto& block : blocks) {
-        if (!block.text) continue;
+        if (block.kind != Widget::Text) continue;
         int amount = cut ? block.rows : block.rows - static_cast<int>(block.lines.size());
         if (amount > best_amount) {
             best = &block;
@@ -53,6 +53,56 @@
         }
     }
     return best;
+}
+
+// The index after the last widget of the block that starts at widgets[first]: the buttons of one
+// row share a block, any other widget has its own.
+std::size_t block_end(std::vector<Widget> const& widgets, std::size_t first) {
+    std::size_t end = first + 1;
+    if (widgets[first].kind != Widget::Button) return end;
+    while (end < widgets.size() && widgets[end].kind == Widget::Button &&
+           widgets[end].row == widgets[first].row)
+        ++end;
+    return end;
+}
+
+// The block of a text area, with its usual number of rows or as many as its text needs.
+Block text_block(Widget const& widget, int width) {
+    Block block;
+    block.kind = widget.kind;
+    block.slot = widget.slot;
+    // wrap returns one empty line for an empty text; skipping it leaves lines empty, so all of
+    // the area's rows count as spare room.
+    if (!widget.text.empty())
+        block.lines = wrap(wide(widget.text), static_cast<std::size_t>(std::max(1, width)));
+    block.rows = std::max(usual_lines(widget.slot), static_cast<int>(block.lines.size()));
+    return block;
+}
+
+// The block of the controls from widgets[first] up to, not including, widgets[end]: the search
+// field alone, or the buttons of one row, as many on a line as fit.
+Block control_block(std::vector<Widget> const& widgets, std::size_t first, std::size_t end,
+                    int width) {
+    Block block;
+    block.kind = widgets[first].kind;
+    std::vector<std::size_t> line;
+    int used = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        auto const& label = widgets[i].text;
+        int cell = block.kind == Widget::Search ? search_min_width(label) : button_width(label);
+        if (cell > width) block.fits = false;
+        // The 1 is the gap between buttons. With width 30 and three cells of 12, used goes 12,
+        // 25, and the third would need 38, so it starts a new line.
+        if (!line.empty() && used + 1 + cell > width) {
+            block.controls.push_back(std::move(line));
+            line.clear();
+            used = 0;
+        }
+        used += (line.empty() ? 0 : 1) + cell;
+        line.push_back(i);
+    }
+    block.controls.push_back(std::move(line));
+    return block;
 }
 
 }  // namespace
@@ -116,44 +166,10 @@
 ScreenLayout layout_screen(std::vector<Widget> const& widgets, int width, int height) {
     ScreenLayout out;
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        auto const& widget = widgets[i];
-        Block block;
-        if (widget.kind == Widget::Text) {
-            block.text = true;
-            block.slot = widget.slot;
-            // wrap returns one empty line for an empty text; skipping it leaves lines empty, so
-            // all of the area's rows count as spare room.
-            if (!widget.text.empty())
-                block.lines = wrap(wide(widget.text), static_cast<std::size_t>(std::max(1, width)));
-            block.rows = std::max(usual_lines(widget.slot), static_cast<int>(block.lines.size()));
-        } else if (widget.kind == Widget::Search) {
-            block.controls.push_back({i});
-            if (search_min_width(widget.text) > width) out.complete = false;
-        } else {
-            // The buttons of one row, as many on a line as fit.
-            block.buttons = true;
-            std::vector<std::size_t> line;
-            int used = 0;
-            for (; i < widgets.size() && widgets[i].kind == Widget::Button &&
-                   widgets[i].row == widget.row;
-                 ++i) {
-                int cell = button_width(widgets[i].text);
-                if (cell > width) out.complete = false;
-                // The 1 is the gap between buttons. With width 30 and three cells of 12, used goes
-                // 12, 25, and the third would need 38, so it starts a new line.
-                if (!line.empty() && used + 1 + cell > width) {
-                    block.controls.push_back(std::move(line));
-                    line.clear();
-                    used = 0;
-                }
-                used += (line.empty() ? 0 : 1) + cell;
-                line.push_back(i);
-            }
-            --i;
-            block.controls.push_back(std::move(line));
-        }
-        blocks.push_back(std::move(block));
+    for (std::size_t i = 0, end = 0; i < widgets.size(); i = end) {
+        end = block_end(widgets, i);
+        blocks.push_back(widgets[i].kind == Widget::Text ? text_block(widgets[i], width)
+                                                         : control_block(widgets, i, end, width));
     }
 
     int control_rows = 0;
@@ -171,7 +187,7 @@
         }
     }
     for (auto& block : blocks) {
-        if (block.rows < static_cast<int>(block.lines.size())) out.complete = false;
+        if (!block.fits || block.rows < static_cast<int>(block.lines.size())) out.complete = false;
     }
     // When the controls alone exceed the height, the text rows are down to 0 here, so keep is the
     // whole height and the last controls are lost.
@@ -181,7 +197,7 @@
     int spare = height - control_rows - text_rows(blocks);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         auto& block = blocks[k];
-        if (block.text) {
+        if (block.kind == Widget::Text) {
             for (int r = 0; r < block.rows; ++r) {
                 ScreenLine line;
                 line.kind = ScreenLine::Text;
@@ -207,7 +223,7 @@
             line.widgets = std::move(controls);
             out.lines.push_back(std::move(line));
         }
-        if (block.buttons && spare > 0 && k + 1 < blocks.size()) {
+        if (block.kind == Widget::Button && spare > 0 && k + 1 < blocks.size()) {
             out.lines.push_back({});
             --spare;
         }
